The status report lists each backup folder on its own but never says how the folders stand together. With many folders registered, anyone reading it has to add up the counters and search the whole list for trouble.

Please add a "totals" object to the report's data, next to "folders". It should hold the folder count, the sums of the folder counters, and how many folders have no ended scan, hold an error or are stuck. It should also name the folder with the newest error and the one stuck longest. With no folders, the numbers are zero and those two are null.

Today statusReport ends by returning an object with four keys: "agent", "push", "worker" and "folders". The first three each describe a single thing, so one glance at them is enough. The fourth is an array with one entry per registered folder, and nothing in the report describes that array as a whole. A reader who wants to know how much is still waiting, or whether any folder is in trouble, must go through every entry.

That is tolerable for three folders and poor for several hundred, which is when a status command matters most. The loop in statusReport already visits every FolderStatus once, so the data for a summary is at hand and is simply not kept. Nothing has to be measured anew and no folder has to be asked twice.

I accumulate the summary in a small class in the anonymous namespace, FolderTotals, with an add function that takes one FolderStatus and a report function that returns the JSON. The loop calls add before it builds the folder's own entry. Each entry and its share of the totals therefore come from the same FolderStatus value. If I called folderStatuses a second time for the summary, the counters could move between the two calls, and the sums would disagree with the list beside them.

Two other places suggest themselves. BackupManager could compute the totals, but this is a question of presentation, and its folderStatuses already hands over everything needed. I could also walk the finished JSON array and read the numbers back by key. That would tie the arithmetic to key strings and lose precision on the stuck time, because seconds cuts it to tenths. Working from the struct avoids both problems.

The sums cover walked, submitted, leftOut, unsendable, waiting, watched and unwatched, under the same names the folder entries use, so a reader can match them without a glossary. I cast each field to long long before adding it. The fields are probably all integer counters, but their exact types may differ, and the cast keeps signed and unsigned arithmetic from mixing.

Sums alone hide trouble, so three counts go with them. A folder counts as unscanned when its scanEndedMs is zero or less, as inError when its lastError is not empty, and as stuck when its stuckOn is not empty. One folder may count in more than one of these, so they are not meant to add up to the folder count. I leave out a breakdown by the state field. It would add a set of keys that varies with the folders, and the three counts already answer whether something needs a look.

A count of one still sends the reader searching through the list, so the totals also carry latestError and longestStuck. Each names the folder's path together with the error and its time, or the stuck path and its duration. Both replace the held candidate only when a later folder's value is strictly greater, so on a tie the folder added first stays. BackupManager returns the statuses in registration order, which makes that choice stable from one report to the next. The first candidate is always taken, whatever its value, so an error with a time of zero or a stuck duration of zero still shows up.

Take two folders. The first has walked 1200, waiting 0, scanEndedMs 5000, and no error or stuck path. The second has walked 300, waiting 40, scanEndedMs 0, a non-empty lastError, and stuckOn "/b/sub" with stuckSeconds 7.26. Today the report gives these as two array entries and nothing more. With the totals it also says folders 2, walked 1500, waiting 40, unscanned 1, inError 1 and stuck 1. Both latestError and longestStuck then carry the second folder's path, and the stuck duration reads 7.2, since seconds truncates to a tenth.

When no BackupManager exists, the loop does not run and the folder array stays empty. I declare the totals outside that condition, so the object is present in this case too, with every number zero and both named folders null. A client then never has to test whether the key is there. The check on exists stays as it is, so the report still creates no manager.

For clients the change is purely an addition. The four present keys keep their names and values, and the new object sits beside them, so a client that reads by key gets what it gets today. A comparison of the entire data object against a fixed value would notice the new key, so I still have to check that no test does this. The cost is a few additions and comparisons per folder, plus a copy of a path and a message when a candidate is replaced. I copy those strings into JSON at once, because the vector of statuses ends with the loop while the totals are reported after it.

A test should pin down the empty case first: zeros and two nulls without a manager, and still no manager afterwards. With several folders registered, each sum should equal the sum of the same key over the "folders" array of the same reply, and the folder count should equal that array's size. For the named folders, two errors with different times should yield the later one whichever folder was registered first, and equal times should yield the first registered. Folders without an error or a stuck path should leave those counts at zero.

@@ -1,5 +1,6 @@
 // The status command: what the agent, its push channel, the upload worker
-// and every folder are doing, from counters kept as they work.
+// and every folder are doing, and what the folders add up to, from counters
+// kept as they work.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "api/HttpServer.h"
 #include "backup/BackupManager.h"
+#include "backup/FolderStatus.h"
 #include "base/Globals.h"
 #include "base/SingletonInstance.h"
 #include "base/Util.h"
@@ -38,6 +40,61 @@
   if (value < 0) return nullptr;
   return static_cast<double>(static_cast<long long>(value * 10)) / 10;
 }
+
+// What the folders add up to, so that a reader need not go through a long
+// list: the sums of their counters, how many need a look, and the newest
+// error and the longest stuck path among them.
+class FolderTotals {
+ public:
+  void add(const FolderStatus& folder) {
+    ++folders_;
+    walked_ += static_cast<long long>(folder.walked);
+    submitted_ += static_cast<long long>(folder.submitted);
+    leftOut_ += static_cast<long long>(folder.leftOut);
+    unsendable_ += static_cast<long long>(folder.unsendable);
+    waiting_ += static_cast<long long>(folder.waiting);
+    watched_ += static_cast<long long>(folder.watched);
+    unwatched_ += static_cast<long long>(folder.unwatched);
+    if (folder.scanEndedMs <= 0) ++unscanned_;
+    if (!folder.lastError.empty()) addError(folder);
+    if (!folder.stuckOn.empty()) addStuck(folder);
+  }
+
+  nlohmann::json report() const {
+    return {{"folders", folders_},       {"walked", walked_},           {"submitted", submitted_},
+            {"leftOut", leftOut_},       {"unsendable", unsendable_},   {"waiting", waiting_},
+            {"watched", watched_},       {"unwatched", unwatched_},     {"unscanned", unscanned_},
+            {"inError", inError_},       {"latestError", latestError_}, {"stuck", stuck_},
+            {"longestStuck", longestStuck_}};
+  }
+
+ private:
+  // Of equal times, here and in addStuck, the folder added first stays.
+  void addError(const FolderStatus& folder) {
+    if (++inError_ > 1 && folder.lastErrorMs <= latestErrorMs_) return;
+    latestErrorMs_ = folder.lastErrorMs;
+    latestError_ = {{"path", folder.path},
+                    {"lastError", folder.lastError},
+                    {"lastErrorAt", utcTime(folder.lastErrorMs)}};
+  }
+
+  void addStuck(const FolderStatus& folder) {
+    if (++stuck_ > 1 && folder.stuckSeconds <= longestStuckSeconds_) return;
+    longestStuckSeconds_ = folder.stuckSeconds;
+    longestStuck_ = {{"path", folder.path},
+                     {"stuckOn", folder.stuckOn},
+                     {"stuckSeconds", seconds(folder.stuckSeconds)}};
+  }
+
+  long long folders_ = 0;
+  long long walked_ = 0, submitted_ = 0, leftOut_ = 0, unsendable_ = 0;
+  long long waiting_ = 0, watched_ = 0, unwatched_ = 0;
+  long long unscanned_ = 0, inError_ = 0, stuck_ = 0;
+  std::int64_t latestErrorMs_ = 0;
+  double longestStuckSeconds_ = 0;
+  nlohmann::json latestError_;   // null: no folder holds an error
+  nlohmann::json longestStuck_;  // null: no folder is stuck
+};
 
 }  // namespace
 
@@ -73,8 +130,10 @@
   };
 
   nlohmann::json folders = nlohmann::json::array();
+  FolderTotals totals;  // of the same statuses as the list
   if (SingletonInstance<BackupManager>::exists()) {
     for (const FolderStatus& folder : SingletonInstance<BackupManager>::instance()->folderStatuses()) {
+      totals.add(folder);
       folders.push_back({
           {"path", folder.path},
           {"dirId", folder.dirId},
@@ -95,7 +154,7 @@
       });
     }
   }
-  return {{"agent", agent}, {"push", push}, {"worker", worker}, {"folders", folders}};
+  return {{"agent", agent}, {"push", push}, {"worker", worker}, {"totals", totals.report()}, {"folders", folders}};
 }
 
 bool HttpServer::status_logic(AsioHttpReply* reply) {
